The registry writer tests leave several promises of the header unchecked. All six root abbreviations are parsed, but values are stored and read back only under HKCU and HKLM, and the lower-case spelling is tried only for HKCU. Refused registry writes are tested only while the root has no file yet, so damage to an existing value would go unnoticed. Please cover every predefined root, both ends of the signed 32-bit range, refusals against a stored value, the unnamed value of a key, and reads of missing entries. Existing checks must stay, and the program itself must not change.

The present tests name the six predefined roots in one place only, the case table of the parse test. There each abbreviation is a row next to the rows for rejected texts and file paths. HKCU is the only one that also appears in lower case, as hkcu. If parseRootKey compared one of the other abbreviations with regard to case, this table would still pass.

Parsing is also only half of what a root is for. The header promises one INI file per root, but the values are written and read back under HKCU and HKLM only. A wrong folder name or a mix-up between Users and CurrentConfig on the storing side would therefore stay hidden, even though parseRootKey returned the right enumerator for both.

I want one list of roots that both tests walk, so I put registryRoots beside the policies constant, pairing each abbreviation with its RegistryRoot. The alternative is to repeat the six rows in a second local table. That would let the two tables drift apart, and the gap I am closing is exactly one where some roots get less attention than others. A parameterised fixture would also work, but it is heavy for six pairs, and the file's own style is a table with a range-based for loop.

In the parse test the six abbreviations then leave the local table, which keeps only the texts and paths that need their own expectation. The loop over registryRoots checks the spelling as listed and its toLower() form. For HKLM the present lines make one comparison, "HKLM" against LocalMachine. The new lines make two, adding "hklm" with the same expected root. The HKCU and hkcu checks both survive through the loop, and each failure message carries the abbreviation.

For storage, I write the same key and the same name to every root, with the abbreviation itself as the text. Using one shared text would be weaker, because two roots that shared a file would still read back what the test expects. With distinct texts, suppose Users and CurrentConfig ended up in the same file: "HKCC" would overwrite "HKU", and reading Users would then give "HKCC" where the test expects "HKU".

The reads have to happen in a second loop, after all the writes. Reading right after each write would see the fresh text and miss a later overwrite. Inside the first loop I also check that the root's file is absent before its write, which catches a shared file at the moment it matters. Afterwards I look for a file named after rootName in the registry folder. The neighbouring test already does this with literal names for two roots, so I follow the same pattern instead of hard-coding long names for the other four.

The header also says that rootName is empty for None and IniFile. I pin that in the same test, because the file check builds its path from rootName. An empty name for a real root would produce a path ending in "registry/.ini", so I check separately that each predefined root has a name. That makes the cause plain in the failure output.

Kind "D" is described as a signed 32-bit number, which makes its two ends the interesting inputs. The largest value, 2147483647, and the smallest, -2147483648, must be stored, and one step further on either side must be refused with RegistryValueNotConvertible. I give each limit both as a number and as text, since a QVariant holding a QString probably takes a different conversion path from one holding an integer. A comparison written with less-than where less-or-equal is meant fails on the limits, while a check that merely truncates fails on the values beyond them.

The order inside that test is deliberate. The last accepted case leaves the minimum in place, and the refused values then target the same name. If 2147483648 were wrapped instead of refused, the result would also be -2147483648, so a read alone could not tell the two apart. The status check covers that case. The read after -2147483649 is more telling, because wrapping would give 2147483647.

The refusal test currently proves one thing about the root's file: after all the refused writes, it does not exist. That is a good check, but it only describes an empty start. A writer that opened an existing file, removed the old line and then discovered that the new value does not convert would pass it, since there is no old line to lose.

I therefore run the same table a second time after storing 7 as a "D" value under the name A in the policies key. With the present lines, a refused write to A says nothing about a previous A. With the new lines, the bytes of the file are compared with a snapshot after each case, so a lost or altered line shows at the case that causes it. I compare bytes rather than only the value, because a rejected key or name could leave a stray header or line that reading A would never reveal.

The snapshot needs a guard. contentOf probably returns an empty array for a file it cannot open, and then two failed reads would compare equal and the check would mean nothing. An ASSERT_FALSE on before.isEmpty() stops the test in that situation. I keep the no-file check exactly where it is, ahead of the first successful write, because afterwards the file exists and the check could no longer hold.

Two smaller points concern reading. The round-trip test probably stores a value under an empty name earlier on, while the reads around the Shell check never ask for it. I add a read with the empty name and require it to be valid. I do not fix its text there, because that value is probably given as a floating-point number, and how it is formatted is a separate question from whether an unnamed value can be found at all.

Missing entries get a test of their own, since the header states that both RegistryStore::value and ProfileFile::read return an invalid QVariant for them. I first read Home from Paths and expect "/srv", so that the later failures to find something cannot come from an unreadable file. Then I ask for Name under Paths, which a reader ignoring section limits would probably find in another section, as well as for a missing section, name and file. For the store I ask before any write, then for a different name and a different key after one. Neither a missing ini file nor a root's file may come into being because somebody asked, so I check for both. The only new include is limits, for the two ends of qint32.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 using namespace cafe;
 
@@ -56,6 +58,20 @@
 
 const char* policies = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 
+// The predefined roots with the abbreviation that names each of them in a write. Tests of what
+// holds for every root walk this list.
+const struct {
+    const char* abbreviation;
+    RegistryRoot root;
+} registryRoots[] = {
+    {"HKCR", RegistryRoot::ClassesRoot},
+    {"HKCU", RegistryRoot::CurrentUser},
+    {"HKLM", RegistryRoot::LocalMachine},
+    {"HKU", RegistryRoot::Users},
+    {"HKCC", RegistryRoot::CurrentConfig},
+    {"HKDD", RegistryRoot::DynData},
+};
+
 TEST_F(RegistryWriterTest, ParseRootKeyMapsNamesFilesAndTheRest)
 {
     // This file exists and ends in .ini, yet the last case expects None for it because its name
@@ -65,18 +81,20 @@
         QString text;
         RegistryRoot root;
     } cases[] = {
-        {"HKCU", RegistryRoot::CurrentUser}, {"hkcu", RegistryRoot::CurrentUser},
-        {"HKLM", RegistryRoot::LocalMachine}, {"HKU", RegistryRoot::Users},
-        {"HKCC", RegistryRoot::CurrentConfig}, {"HKDD", RegistryRoot::DynData},
-        {"HKCR", RegistryRoot::ClassesRoot}, {"HKEY_CURRENT_USER", RegistryRoot::None},
-        {" HKCU", RegistryRoot::None}, {"", RegistryRoot::None},
+        {"HKEY_CURRENT_USER", RegistryRoot::None}, {" HKCU", RegistryRoot::None},
+        {"", RegistryRoot::None},
         {ini, RegistryRoot::IniFile}, {dir.filePath("missing.ini"), RegistryRoot::None},
         {dir.path(), RegistryRoot::None}, {dir.filePath(".hidden.ini"), RegistryRoot::None},
     };
-    // Abbreviations match in either letter case, but neither the long name nor a leading space is
-    // accepted. A path counts as an ini root only if the file already exists.
+    // Neither the long name nor a leading space is accepted. A path counts as an ini root only if
+    // the file already exists.
     for (const auto& c : cases)
         EXPECT_EQ(parseRootKey(c.text), c.root) << c.text.toStdString();
+    // Abbreviations match in either letter case.
+    for (const auto& r : registryRoots) {
+        EXPECT_EQ(parseRootKey(r.abbreviation), r.root) << r.abbreviation;
+        EXPECT_EQ(parseRootKey(QString(r.abbreviation).toLower()), r.root) << r.abbreviation;
+    }
 }
 
 TEST_F(RegistryWriterTest, RegistryValuesAreKeptPerRootAndReadBack)
@@ -103,6 +121,8 @@
     EXPECT_EQ(RegistryStore::value(RegistryRoot::LocalMachine, policies, "NoLogoff"),
               QVariant(QByteArray("\x00\x00", 2)));
     EXPECT_EQ(RegistryStore::value(RegistryRoot::CurrentUser, "software\\kolm", "Shell"), QVariant("Zorvane"));
+    // The empty name stands for the unnamed value of the key, not for an absent one.
+    EXPECT_TRUE(RegistryStore::value(RegistryRoot::CurrentUser, "Software\\Kolm", "").isValid());
     // NoClose was written under HKLM only, so finding it here would mean that the roots share
     // their values.
     EXPECT_FALSE(RegistryStore::value(RegistryRoot::CurrentUser, policies, "NoClose").isValid());
@@ -114,6 +134,54 @@
     EXPECT_EQ(RegistryStore::value(RegistryRoot::CurrentUser, policies, "DisableTaskMgr"), QVariant(qint32(0)));
     // Reading back could not reveal a stale second line; counting the name in the raw file does.
     EXPECT_EQ(contentOf(RegistryStore::fileOf(RegistryRoot::CurrentUser)).count("DisableTaskMgr"), 1);
+}
+
+TEST_F(RegistryWriterTest, EveryRootKeepsItsOwnFileAndValues)
+{
+    // Key and name are the same for every root and only the text differs, so two roots sharing a
+    // file would overwrite each other.
+    for (const auto& r : registryRoots) {
+        EXPECT_FALSE(QFile::exists(RegistryStore::fileOf(r.root))) << r.abbreviation;
+        EXPECT_EQ(writeRegistryValue(r.abbreviation, "Software\\Kolm", "Root", "S", QString(r.abbreviation)),
+                  RegistryWritten) << r.abbreviation;
+    }
+    // Read only after the last write; a read straight after each one would miss an overwritten text.
+    for (const auto& r : registryRoots) {
+        EXPECT_EQ(RegistryStore::value(r.root, "Software\\Kolm", "Root"), QVariant(QString(r.abbreviation)))
+            << r.abbreviation;
+        EXPECT_FALSE(RegistryStore::rootName(r.root).isEmpty()) << r.abbreviation;
+        EXPECT_TRUE(QFile::exists(dir.filePath("registry/" + RegistryStore::rootName(r.root) + ".ini")))
+            << r.abbreviation;
+    }
+    EXPECT_TRUE(RegistryStore::rootName(RegistryRoot::None).isEmpty());
+    EXPECT_TRUE(RegistryStore::rootName(RegistryRoot::IniFile).isEmpty());
+}
+
+TEST_F(RegistryWriterTest, NumbersReachBothEndsOfTheSigned32BitRange)
+{
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const struct {
+        QVariant value;
+        qint32 stored;
+    } cases[] = {
+        {highest, highest}, {QString("2147483647"), highest},
+        {lowest, lowest}, {QString("-2147483648"), lowest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(writeRegistryValue("HKCU", policies, "Limit", "D", c.value), RegistryWritten) << c.stored;
+        EXPECT_EQ(RegistryStore::value(RegistryRoot::CurrentUser, policies, "Limit"), QVariant(c.stored));
+    }
+
+    // One step beyond either end is refused, and the value of the last case stays.
+    const QVariant beyond[] = {
+        Q_INT64_C(2147483648), QString("2147483648"), Q_INT64_C(-2147483649), QString("-2147483649"),
+    };
+    for (const QVariant& value : beyond) {
+        EXPECT_EQ(writeRegistryValue("HKCU", policies, "Limit", "D", value), RegistryValueNotConvertible)
+            << value.toString().toStdString();
+        EXPECT_EQ(RegistryStore::value(RegistryRoot::CurrentUser, policies, "Limit"), QVariant(lowest));
+    }
 }
 
 TEST_F(RegistryWriterTest, WritesNothingForWhatDoesNotConvertOrFit)
@@ -142,8 +210,38 @@
         EXPECT_EQ(writeRegistryValue("HKCU", c.keyPath, c.name, c.kind, c.value), c.status) << c.kind;
     // Holds for all the cases at once: a refused write must not even create the root's file.
     EXPECT_FALSE(QFile::exists(RegistryStore::fileOf(RegistryRoot::CurrentUser)));
+
+    // The same refusals with a value in place: the file must keep every byte. An unreadable file
+    // would compare equal to itself, hence the check that there is something to compare.
+    ASSERT_EQ(writeRegistryValue("HKCU", policies, "A", "D", 7), RegistryWritten);
+    const QByteArray before = contentOf(RegistryStore::fileOf(RegistryRoot::CurrentUser));
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto& c : cases) {
+        EXPECT_EQ(writeRegistryValue("HKCU", c.keyPath, c.name, c.kind, c.value), c.status) << c.kind;
+        EXPECT_EQ(contentOf(RegistryStore::fileOf(RegistryRoot::CurrentUser)), before) << c.kind;
+    }
+
     EXPECT_EQ(writeRegistryValue(dir.filePath("missing.ini"), "S", "A", "S", "x"), RegistryRootUnusable);
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.ini")));
+}
+
+TEST_F(RegistryWriterTest, MissingEntriesReadAsInvalid)
+{
+    // Shows that the file can be read, so the misses below are due to what is asked for.
+    ASSERT_EQ(ProfileFile::read(ini, "Paths", "Home"), QVariant("/srv"));
+    // Name exists, but in the section before this one.
+    EXPECT_FALSE(ProfileFile::read(ini, "Paths", "Name").isValid());
+    EXPECT_FALSE(ProfileFile::read(ini, "Paths", "Missing").isValid());
+    EXPECT_FALSE(ProfileFile::read(ini, "Missing", "Home").isValid());
+    EXPECT_FALSE(ProfileFile::read(dir.filePath("missing.ini"), "Paths", "Home").isValid());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.ini")));
+
+    // Without a file for the root at first; asking must not create one.
+    EXPECT_FALSE(RegistryStore::value(RegistryRoot::CurrentUser, policies, "A").isValid());
+    EXPECT_FALSE(QFile::exists(RegistryStore::fileOf(RegistryRoot::CurrentUser)));
+    ASSERT_EQ(writeRegistryValue("HKCU", policies, "A", "S", "x"), RegistryWritten);
+    EXPECT_FALSE(RegistryStore::value(RegistryRoot::CurrentUser, policies, "B").isValid());
+    EXPECT_FALSE(RegistryStore::value(RegistryRoot::CurrentUser, "Software\\Kolm", "A").isValid());
 }
 
 TEST_F(RegistryWriterTest, IniFileGetsTextsOnlyInThePrivateProfileForm)
